Several hostile-input tests build their JSON payloads by splicing a file path or a length between raw string fragments. The quotes and braces are hard to check by eye, and a path that holds a quote or backslash yields text that is not JSON. Some of these rows would still pass then, because they expect a refusal or a success that a broken payload also gets. Please make the payloads that carry a fixture path or an analysis length readable and correctly escaped. For ordinary paths the program should receive the same payloads, and the tests should expect the same answers.

Five payloads in these tests are JSON text assembled by hand. The `mixdown` string, the `btx-analyze` argument, the `ffmpegPath` argument and `truncated_transport` each put the result of `path(...)` between raw string fragments, and the length test does the same with `length`. To see that such a text is balanced, a reader has to tell the quotes and parentheses of the raw literal apart from those of the JSON. The delimiters `")"` and `R"("` next to each other make that slow work.

The larger weakness is that nothing escapes the path. If the fixture directory were `/tmp/a"b`, the present `mixdown` line would give `{"mixdown":{"path":"/tmp/a"b/fifo.wav"}}`, which ends the string after `a` and does not parse. The temporary directory probably follows the environment, so its spelling is not something the test should rely on. With a JSON value and `dump()`, the same path comes out as `{"mixdown":{"path":"/tmp/a\"b/fifo.wav"}}`, which names the FIFO as intended.

This matters because the rows would not notice. The subtitles row asks for status 0 and `ok` false with no particular message, and the `btx-analyze` row asks for status 1 and `ok` false. The comment above the payload table says that those commands refuse a bad payload with exactly these statuses. The FFmpeg log row has the same blind spot from the other side: analysis goes on with defaults and a warning, and the row expects success and names no warning, so it could pass without ever starting the script. I want to record that reason beside the rows, since it is not obvious from the expectations.

`Json` is the value type that the program uses for payloads and answers, and it is an ordered type, so members are written in the order in which I assign them. Compact `dump()` output has no spaces, just like the present literals. For an ordinary directory such as `/tmp/x`, the subtitles argument is therefore `{"mixdown":{"path":"/tmp/x/fifo.wav"}}` both before and after, and the `btx-analyze` object keeps `origPath` ahead of `cutPath`. I prefer assignment by key to nested initializer lists, because nested braces can be read as either an array or an object and would bring back the counting problem. A small quoting helper would solve the escaping but leave the braces spliced by hand.

`truncated_transport` needs care, because it has to stay broken. Today its missing brace is hidden in the tail of a raw literal. I can build the complete object, dump it and call `pop_back()` once, which removes the outer closing brace. The result still ends with the brace that closes `runtimeTransport`, so the text breaks off after a complete transport setting. The cut becomes a visible step, and the comment has to describe it that way. The variable can no longer be `const`.

In the length test, the three inputs are the number 0, the number -5 and the string `0`, and at present the last one is written as `"\"0\""`. As `Json(0)`, `Json(-5)` and `Json("0")` they show their types directly. The payload for the last one remains `{"analysisRange":{"durationSeconds":"0"}}`. Streaming `length` into the failure text still prints `0`, `-5` and `"0"`, because a JSON value is streamed as its JSON text.

Payloads whose point is malformed or extreme text should stay handwritten. `deep` is one: its 47000 levels are the input itself, and going through a JSON value would gain nothing. One edge case does behave differently: `dump()` throws on a string that is not valid UTF-8, so a temporary directory with such a name would end the test with an exception instead of sending ill-formed text. I accept that, since a loud failure is better than a row that tests the wrong thing.

No new case is needed. The existing rows already pin down the statuses, the `ok` values and the equality of `silenceRanges`, and those expectations stay as they are. The JSON type is already in use here, so no further include is required.

@@ -184,10 +184,13 @@
   // 70000 levels would keep the program from starting at all.
   const std::string deep = nested(47000);
   const std::string mix = path("mix.wav");
-  // The last brace closes runtimeTransport and the outer object stays open, so the text breaks off
-  // after a complete transport setting.
-  const std::string truncated_transport =
-      R"({"options":{"minSilenceMs":2000},"runtimeTransport":{"outputJsonPath":")" + path("r.json") + R"("})";
+  // Only the closing brace of the outer object is cut off, so the text breaks off after a complete
+  // transport setting.
+  Json transport;
+  transport["options"]["minSilenceMs"] = 2000;
+  transport["runtimeTransport"]["outputJsonPath"] = path("r.json");
+  std::string truncated_transport = transport.dump();
+  truncated_transport.pop_back();
   // The commands treat a bad payload differently. Analysis goes on with defaults and a warning;
   // subtitles, smart-markers and topic-color-map refuse but exit with 0; btx-analyze refuses with
   // 1. The FIFO and /dev/zero rows would block or never end if they were simply read to the end.
@@ -288,23 +291,27 @@
                     "Input file not found",
                     "",
                     ""});
-    const std::string mixdown = R"({"mixdown":{"path":")" + path(name) + R"("}})";
-    rows.push_back({std::string("subtitles: ") + name, {"subtitles", mixdown}, 0, false, "", "", ""});
+    // The next two rows ask for a refusal without a certain message, and a payload that does not
+    // parse is refused as well. Json escapes the paths, so the file is what gets refused.
+    Json subtitles;
+    subtitles["mixdown"]["path"] = path(name);
     rows.push_back(
-        {std::string("btx-analyze: ") + name,
-         {"btx-analyze", R"({"origPath":")" + path(name) + R"(","cutPath":")" + path(name) + R"("})"},
-         1,
-         false,
-         "",
-         "",
-         ""});
+        {std::string("subtitles: ") + name, {"subtitles", subtitles.dump()}, 0, false, "", "", ""});
+    Json btx;
+    btx["origPath"] = path(name);
+    btx["cutPath"] = path(name);
+    rows.push_back({std::string("btx-analyze: ") + name, {"btx-analyze", btx.dump()}, 1, false, "", "", ""});
   }
   rows.push_back(
       {"analysis: odd path", {"analysis", path("odd dir ü/-take 1:x.wav"), "{}"}, 0, true, "", "", ""});
   // The script stands in for FFmpeg and logs 1e400, while a double ends near 1.8e308. The run must
   // still succeed.
+  // An unreadable payload would succeed too, with defaults in place of the script, so
+  // the path must be escaped properly.
+  Json script;
+  script["ffmpegPath"] = path("ffmpeg_out_of_range");
   rows.push_back({"analysis: out-of-range numbers in the FFmpeg log",
-                  {"analysis", path("mix.wav"), R"({"ffmpegPath":")" + path("ffmpeg_out_of_range") + R"("})"},
+                  {"analysis", path("mix.wav"), script.dump()},
                   0,
                   true,
                   "",
@@ -319,10 +326,10 @@
   // Without this, two empty lists would compare equal below and prove nothing.
   ASSERT_FALSE(plain.answer["silenceRanges"].empty());
   // The last value is a zero sent as a string, which must count as no length just like the number.
-  for (const char* length : {"0", "-5", "\"0\""}) {
-    const IsolatedRun run =
-        run_isolated({"analysis", path("mix.wav"),
-                      std::string(R"({"analysisRange":{"durationSeconds":)") + length + "}}"});
+  for (const Json& length : {Json(0), Json(-5), Json("0")}) {
+    Json payload;
+    payload["analysisRange"]["durationSeconds"] = length;
+    const IsolatedRun run = run_isolated({"analysis", path("mix.wav"), payload.dump()});
     ASSERT_EQ(run.answer["ok"], true) << run.out;
     EXPECT_EQ(run.answer["silenceRanges"], plain.answer["silenceRanges"]) << length;
     EXPECT_EQ(run.answer["segments"].size(), plain.answer["segments"].size()) << length;
